The tap benchmark reports one duration for everything from the finger's release to the frame in which the fold first turns the hinge. That number does not say how many frames the wait took, or whether one of them carried most of the work. A player notices a single long frame, not the sum, so a change that moves work into one frame can look harmless. For each variant of this benchmark, please also report the average number of frames per tap and the average length of a tap's longest frame. The existing time should keep its meaning.

`ReleaseUntilTheHingeTurns` releases the finger and then steps the runtime until either the hinge leaves its rest rotation or the flap turns out not to be folded. It returns nothing, and `BM_TapToFirstFoldFrame` only takes the clock before and after the call and hands the difference to `SetIterationTime`. The loop already passes through every frame of the wait, but neither the number of frames nor their individual lengths survive it.

That loses information that matters here. Suppose a tap needs two frames, and in one build they take 6 ms and 6 ms, while in another they take 3 ms and 9 ms. The present code reports 12,000 microseconds for both. With the new counters the time is still 12,000 apart from the clock reads, `frames` is 2 for both, and `longestFrame` is 0.006 in the first case and 0.009 in the second. These figures are only an illustration, but they show the regression the single total hides. The frame count catches a different one: if the fold starts to turn the hinge a frame later, an added cheap frame barely moves the total, yet the player waits another sixtieth of a second, because the simulator steps at that frame time.

The measurement belongs inside `ReleaseUntilTheHingeTurns`, since that is where the frame boundaries are. Moving the loop into the benchmark body would expose them too, but the function stands apart so that callgrind can toggle collection on its name. I therefore keep the name and the parameters and only give it a small result, `FoldWait`, with the frame count and the longest frame.

I take the clock once before the release and once after each `Step`, and each end serves as the next frame's start. The release therefore belongs to the first frame, which is right because it is part of what the tap costs. It also means the frame intervals cover the wait without gaps, so no work can fall between two of them. Timing only the `Step` call would need two reads per frame and would leave out the release.

Those clock reads have a cost. They fall inside the interval that the benchmark times and inside the function that callgrind counts, so both figures rise slightly. One read per frame, plus the first, should be negligible next to a whole frame of the engine. The comment does promise that the instruction counter sees exactly the timed part, though, so it has to mention the reads. I leave the outer `start` and `end` as they are, so the main time still runs from the release to the end of the first frame in which the hinge has turned.

The benchmark sums both values over its iterations and publishes them as counters with `Counter::kAvgIterations`, which makes Google Benchmark divide by the iteration count. I prefer an average to a maximum over the whole run, because one interruption by the operating system would decide a maximum and make two runs hard to compare. The longest frame is kept in seconds, since the console output already shortens small counter values with a unit prefix.

A tap that does not fold the flap still ends in `SkipWithError` and returns before anything is added to the sums, so a failed run does not publish misleading averages. The loop is a `do`, so `frames` is at least 1 for every tap that is counted. `longestFrame` can never exceed the reported time, because each frame interval lies between `start` and `end`.

No unit test suits this, because the values depend on the machine. What can be checked by running the benchmark is that both queue variants show the two counters, that `frames` is at least 1, and that `longestFrame` does not exceed the time per iteration. When `frames` is exactly 1, the two durations should nearly agree. Apart from that, `std::max` needs `<algorithm>`, and the comment above the benchmark should say what the counters mean.

@@ -3,6 +3,7 @@
 #include "box/BoxSolver.h"
 #include "platform/particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -18,16 +19,30 @@
     Zarel::BoxSide* Flap(const char* name) const { return Part<Zarel::BoxSide>(name); }
 };
 
+// What the wait for the hinge took: the frames stepped and the longest of them.
+struct FoldWait {
+    int frames = 0;
+    std::chrono::steady_clock::duration longestFrame{0};
+};
+
 // The timed part of a tap, a function of its own so that an instruction counter
 // (valgrind --tool=callgrind --toggle-collect=*ReleaseUntilTheHingeTurns*) can count
-// exactly it.
-[[gnu::noinline]] void ReleaseUntilTheHingeTurns(Engine::TouchSimulator& fingers,
-                                                 const Zarel::BoxSide& folding,
-                                                 const Engine::Quaternion& rest) {
+// exactly it, the clock reads between its frames included. The release belongs to the
+// first frame.
+[[gnu::noinline]] FoldWait ReleaseUntilTheHingeTurns(Engine::TouchSimulator& fingers,
+                                                     const Zarel::BoxSide& folding,
+                                                     const Engine::Quaternion& rest) {
+    FoldWait wait;
+    auto frameStart = std::chrono::steady_clock::now();
     fingers.Release();
-    do
+    do {
         fingers.Step();
-    while (folding.RotateAxis()->LocalRotation() == rest && folding.IsFolded());
+        const auto frameEnd = std::chrono::steady_clock::now();
+        wait.longestFrame = std::max(wait.longestFrame, frameEnd - frameStart);
+        frameStart = frameEnd;
+        ++wait.frames;
+    } while (folding.RotateAxis()->LocalRotation() == rest && folding.IsFolded());
+    return wait;
 }
 
 // A player's taps come a second or so apart, by when the last fold's dust has settled;
@@ -41,8 +56,13 @@
 // release to the end of the first frame in which the fold has turned the hinge: the
 // touch layer, the ray, the flap rules (the coplanar search and its probes), the
 // cover probe and the first tween step. Argument 1 keeps the queued boxes in the scene.
+// Two counters, averaged over the taps, tell how that time is spread: `frames`, the
+// frames it took, and `longestFrame`, the seconds of the longest one, which is what a
+// player would see as a hitch.
 void BM_TapToFirstFoldFrame(benchmark::State& state) {
     BoxBench bench(state.range(0) != 0);
+    std::int64_t frames = 0;
+    double longestFrames = 0; // the sum of every tap's longest frame
     for (auto _ : state) {
         SettleTheDust(bench.runtime);
         bench.NewBox();
@@ -56,14 +76,19 @@
         }
         bench.fingers.Step();
         const auto start = std::chrono::steady_clock::now();
-        ReleaseUntilTheHingeTurns(bench.fingers, *folding, rest);
+        const FoldWait wait = ReleaseUntilTheHingeTurns(bench.fingers, *folding, rest);
         const auto end = std::chrono::steady_clock::now();
         if (!folding->IsFolded()) {
             state.SkipWithError("the tap did not fold the flap");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames += wait.frames;
+        longestFrames += std::chrono::duration<double>(wait.longestFrame).count();
     }
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["longestFrame"] = Counter(longestFrames, Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapToFirstFoldFrame)
     ->ArgName("queue")
